Continuing a square puzzle trusts whatever the store holds for the picture. With no readable saved record, the player gets a single-piece board and the chosen piece count is overwritten. When the number of saved pieces is not a full square, the mismatched record is still resumed with its old clock. In these cases, continuing should start a new game with the clock at zero. It should use the size nearest to the damaged record, or the chosen piece count when nothing in it is readable. The damaged text should be kept as the picture's unreadable record, and the square save removed. Intact saves must resume as they do now.

When `isContinue` is true, `PlaySquareBoard` reads the list under `keys::lastDificultQuad` and uses only its length. It passes `std::max<std::size_t>(1, entries.size())` to `sideFor`, which takes the nearest side and clamps it to between 1 and `largestSide`. It then calls `GeneratePieces` with `isContinue` unchanged and starts the clock from `savedTimeQuad`. Nothing compares the resulting side with the number of entries, so a record that does not describe a square board is treated like an intact one.

The missing record is the clearest failure. Suppose the player has chosen 49 pieces and continues a picture with an empty list. `side` starts at 7, but the `isContinue` branch turns zero entries into one and sets `side` to 1. `SliderScript::noOfPieces` then becomes 1, so the choice of 49 is lost too, and a 1 x 1 board is restored from nothing. With the new lines no entry is readable, so `side` stays 7, `noOfPieces` stays 49, and the board is a new one with the clock at zero.

A wrong count is less obvious. With 48 entries, the square root is about 6.93, so the side is 7 and the board has 49 cells for 48 saved pieces. Today that call still asks for a restore and carries the old time over. How the generator fills the last cell would have to be checked there, but this function should not ask for that restore at all. The new check finds that 7 times 7 is not 48 and starts a new 7 x 7 board. A list of 300 entries is clamped to side 16, and since 256 is not 300 it also becomes a new board.

The rule follows the classic board's record, where the count must be n x n within the size limit and a record that cannot be laid out is moved aside. I can't reuse `classicBoardProblem`, because it also demands four-letter piece codes, while square pieces are named by number. Comparing the clamped side with the entry count covers both the square shape and the upper limit in one test, so `largestSide` remains the single limit in this file.

I considered refusing to continue and returning early, but by this point the gallery is hidden and the classic pieces are destroyed, so the player would be left on an empty play screen. Always using the chosen count was another option. However, a record with 48 readable entries shows which size the player was on, so I keep its nearest side. I fall back to the chosen count only when no entry reads. That also covers a text of pure garbage, which can parse as one unreadable entry and would otherwise pass as a 1 x 1 board.

Individual unreadable entries must not cause a rejection. `readPieceList` marks them and keeps their place in the order, so a list of 49 entries with a few damaged ones still has the right count and resumes with its saved time. Only a list without any readable entry counts as empty.

The damaged text goes to `keys::unreadableRecord`, which exists for this purpose, and `DeleteSavedBoard` then removes the square save so that it isn't offered again. The text is written before the deletion, and an empty text is not copied, so it cannot replace something useful already kept there. The key is shared with the classic board, so a later damaged square record replaces an earlier classic one. I accept that, because the game never reads the key back. The `flushSettings` call at the end of the function commits these writes.

Tests should pin down the 48-entry record, the missing record with 49 pieces chosen, and a garbage text, checking `noOfPieces`, a zero clock and the contents of `unreadableRecord`. A 49-entry record with one unreadable entry should still resume with its saved time and leave `unreadableRecord` untouched. A new game with `isContinue` false should not touch the store through this path, since both the check and the move happen inside the `isContinue` branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "board/jigsaw/piece_generator.h"
 #include "board/square/puzzle_generator_quad.h"
@@ -20,8 +21,33 @@
 // The largest board the game cuts: 16 x 16.
 constexpr int largestSide = 16;
 
+// What the store holds of a picture's square board.
+struct SavedBoard {
+    // The side nearest to the number of entries; 0 when no entry is readable.
+    int side = 0;
+    // The entries fill a board of that side, so it can be laid out again.
+    bool complete = false;
+};
+
 int sideFor(std::size_t pieces) {
     return std::clamp(boardSide(pieces), 1, largestSide);
+}
+
+SavedBoard readSavedBoard(int picture) {
+    const auto entries = readPieceList(StoredValue(keys::lastDificultQuad, picture).getString());
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const SavedPiece& entry) { return entry.readable; }))
+        return {};
+    const int side = sideFor(entries.size());
+    return {side, std::size_t(side * side) == entries.size()};
+}
+
+// Removes a square save that cannot be laid out, so that the picture offers a new game; its
+// text, if any, is kept as the picture's unreadable record.
+void setAsideSavedBoard(int picture) {
+    const std::string record = StoredValue(keys::lastDificultQuad, picture).getString();
+    if (!record.empty()) StoredValue(keys::unreadableRecord, picture).setString(record);
+    PuzzleGeneratorQuad::DeleteSavedBoard(picture);
 }
 
 } // namespace
@@ -41,14 +67,17 @@
     squarePlay = true;
 
     int side = sideFor(std::size_t(std::max(1, SliderScript::noOfPieces)));
+    // A save that cannot be laid out gives way to a new board, of its size where that shows.
+    bool restorable = false;
     if (isContinue) {
-        const auto entries =
-            readPieceList(StoredValue(keys::lastDificultQuad, selectedImage).getString());
-        side = sideFor(std::max<std::size_t>(1, entries.size()));
+        const SavedBoard saved = readSavedBoard(selectedImage);
+        if (saved.side > 0) side = saved.side;
+        restorable = saved.complete;
+        if (!restorable) setAsideSavedBoard(selectedImage);
     }
     SliderScript::noOfPieces = side * side;
-    board.GeneratePieces(side, side, std::move(picture), isContinue);
-    startClock(isContinue ? std::chrono::duration<double>(
+    board.GeneratePieces(side, side, std::move(picture), restorable);
+    startClock(restorable ? std::chrono::duration<double>(
                                 StoredValue(keys::savedTimeQuad, selectedImage).getInt())
                           : std::chrono::duration<double>::zero());
     flushSettings();
